Clock Cycles reports only a mean over 40 measurements, so a single slow run is almost lost in it. When the component's type has a fourth output, that output should deliver the latest measurement alone and be triggered before "Done". The existing outputs keep their values.

Each trigger stores `m_last` into `m_history`, but `R2L_GetInt` ignores its connector argument and always returns the sum of the history divided by `kHistory`, which is 40. The single measurement is therefore at hand and cannot be pulled through any output. That hurts when somebody looks for spikes. If 39 entries are 1000 and the newest is 4000, the sum is 43000 and the reported number is 1075, which hardly differs from a quiet section. A first measurement of 4000 over the initial zeros reads as 100.

I want the mean to stay exactly as it is, because schematics already read it from output 1. Shortening the history or dividing by the number of entries filled so far would change that number for everyone. An additional output at index 3 avoids this. `R2L_GetInt` compares `ConnectorIndex(connector)` with 3 and returns `m_last` in that case, and any other index still reaches the division. I use `ConnectorIndex` because only the low 16 bits of the argument carry the index. In the two examples, output 3 gives 4000 both times, while output 1 still gives 1075 and 100.

The trigger has to announce the new value as well, otherwise a consumer linked to output 3 would probably keep showing an old one. I fire output 3 between outputs 1 and 2, so "Done" still comes last and whatever reacts to it finds both numbers announced. The extra firing depends on `GetOutputCount() > 3`, so a component with three outputs fires 1 and then 2 as it does today. With fewer than three outputs, still nothing is fired. Before the first Update, output 3 gives 0, the initial value of `m_last`.

The output appears only once the component's type declares it, probably as an Int output like "N cycles"; that declaration belongs to the type record and still has to be checked there. A test should pin down 4000 on index 3 against 100 on index 1 after one measurement, the firing order 1, 3, 2 with four outputs, and the unchanged order 1, 2 with three. The comment at the top of the file speaks of one reported number, so it should now say that the mean is what comes from the history.

@@ -3,7 +3,7 @@
  * lays out and fills data cells. The counter and the timer let generated code write straight into
  * member variables through embedded addresses, so those objects must stay in place while the code
  * can run. The timer emits a time stamp, the code of its inputs and a second stamp; a later
- * trigger turns the two stamps into one history entry, and the reported number is read from that
+ * trigger turns the two stamps into one history entry, and the reported mean is read from that
  * history. The layout component takes its offsets in the allocation pass, and its initialisation
  * pass depends on them.
  */
@@ -138,8 +138,12 @@
     return GetInputCount() > 0 ? m_inputs[0]->R2L_GetOffset() : 0;
 }
 
-int CInstClockCycles::R2L_GetInt(int /*wave*/, int /*connector*/)
-{
+int CInstClockCycles::R2L_GetInt(int /*wave*/, int connector)
+{
+    // Output 3 gives the latest measurement alone, so a single slow run shows in full. It is 0
+    // until the first Update.
+    if (ConnectorIndex(connector) == 3)
+        return m_last;
     // The sum is always divided by 40, even while the history still holds its initial zeros: a
     // single measurement of 4000 reports 100.
     return std::accumulate(m_history.begin(), m_history.end(), 0) / kHistory;
@@ -158,9 +162,12 @@
     m_history[static_cast<std::size_t>(m_historyPosition)] = m_last;
     // The position wraps from 39 to 0, so a new measurement replaces the oldest one.
     m_historyPosition = (m_historyPosition + 1) % kHistory;
-    // Outputs 1 and 2 are both fired, so at least three outputs must exist.
+    // Outputs 1 and 2 are both fired, so at least three outputs must exist. Output 3, the latest
+    // measurement, is optional; it is fired before output 2 so that "Done" always comes last.
     if (GetOutputCount() > 2) {
         datapins::FireNew(*this, 1);
+        if (GetOutputCount() > 3)
+            datapins::FireNew(*this, 3);
         datapins::FireNew(*this, 2);
     }
 }
